Reading a damaged library list sets a copy of the file aside under a new name every time, even when the file has not changed since the last read. No backup rotation removes these copies, so identical files pile up in the Backup folder until the list is saved again. When a damaged copy with the same content is already there, the read should make no further copy and should report the existing one as the backup. A file damaged differently must still get its own copy, and no existing copy may be overwritten.

When `library_config_read` finds a settings file that is not a JSON map, it asks `damaged_copy_path` for a free name, calls `copy_file_atomic`, and reports the new name in `backup_path`. Nothing in that sequence looks at the copies that are already there. The name contains the current time to the second, and the loop adds a number when even that name is taken. Each read of a damaged file therefore aims at a name that no file has yet.

This would be harmless if a damaged file were read only once, but the read does not repair or replace it. The damaged file stays where it is until something saves the list, and every read before that makes another copy. The library tab management code calls `library_config_read` to build its tabs, so opening the window repeatedly is probably enough to repeat the copy. The comment in the present code also says that no backup rotation removes these copies, so their number has no limit.

Suppose the file holds the truncated text `{"A": ` and is read on 2 March 2026 at 10:00:00 and again at 10:05:00. Under the present lines, the first read creates `library_config - damaged 20260302-100000.ini` and the second creates `library_config - damaged 20260302-100500.ini`, with the same six bytes in both. With the new lines, the second read finds the first file, creates nothing, and returns the path ending in `20260302-100000.ini` as `backup_path`.

The purpose of the copy is to keep the user's list recoverable, and one copy for each distinct content achieves that. So the question to ask before copying is whether some damaged copy already holds these exact bytes. I put that lookup in `damaged_copy_holding`, which returns the path of such a copy or an empty string. `damaged_copy_path` keeps its present role of choosing a free name, and it is called only when no such copy has been found.

I considered putting a digest of the content in the file name instead of the time. The lookup would then be a single existence test, but copies already on disk under the present naming would not be recognised, and the user would lose the date that tells the copies apart. Limiting the number of copies is worse, because it could delete the only copy of a list that the user still wants. Comparing the bytes keeps the names as they are and also recognises copies made earlier.

The lookup must not accept just any file in the Backup folder. The settings store also keeps its numbered copies there, and those are rotated out, so reporting one of them as the safe copy would give the user a path that may disappear later. For that reason I accept only names that begin with the prefix `damaged_copy_path` uses, and I build that prefix in one function, `damaged_copy_prefix`, so that the search and the naming cannot drift apart. The folder path gets its own function, `backup_folder`, for the same reason.

Size is checked before content, which avoids opening files that cannot match. It cannot replace the content check, though. If the file holds `[1]` and an earlier damaged copy holds `[2]`, both are three bytes long, yet they are different lists. The sizes agree, the bytes do not, the lookup moves on, and a new copy is made. An empty settings file needs no special case: it is damaged too, and it matches an earlier copy only if that copy is also empty.

A file that cannot be read needs more care. The present code treats an open or read error as damage, so that the list is not mistaken for an empty one, and I want to keep that. In that case, however, the bytes obtained are empty or partial, and comparing them could match an unrelated copy and claim that the user's list is safe. So "could not be read" has to be distinguishable from "was read and is empty".

`std::optional<QByteArray>` expresses that distinction directly. The new helper `file_content` returns no value when the file does not open or when `file.error()` is set after `readAll`. `library_config_read` parses only content that is present, and `damaged_config_read` searches for a matching copy only under the same condition. Without content, it goes straight to the copy attempt. If that attempt fails as well, `copy_failure` holds the sentence from `file_write_failure`, exactly as today. The type requires including `<optional>`.

The same helper reads the candidate copies. If one of them cannot be read, it returns no value, which never counts as a match. The worst outcome is then one more copy than strictly necessary, which is the safe direction for an error here. A missing Backup folder is equally harmless: the listing is empty, and `damaged_copy_path` still creates the folder with `mkpath` before choosing a name.

I move the whole damaged case out of `library_config_read` into `damaged_config_read`. With the lookup, that case has two successful outcomes and one failure, and leaving them inline would bury the ordinary path from bytes to document to entries. The move makes one comment in `library_config_parse` inaccurate, because it says that `library_config_read` raises the `damaged` flag itself, so that comment has to name the new function. The comment at the top of the file also needs the condition under which a copy is made.

For callers, `damaged` is still true for the same files, and no entries come back in that case. What changes is that `backup_path` can now name a copy made by an earlier read, so its time stamp may be older than the current session. This still fits the declared meaning of the field, since the copy holds exactly what the settings file holds. The log line for this case says `kept copy` instead of `copy`, so that a log shows whether an earlier copy was reused.

The names of new copies must stay exactly as they are. With `stem` as the folder, the prefix and the stamp, the first candidate is `stem` plus `.ini`, and the following ones insert a space and the number. If two different damaged contents are read within the second 20260302-100000, the second copy still becomes `library_config - damaged 20260302-100000 1.ini`. The existence test in the loop remains, so no present copy is overwritten.

A test should read the same damaged file twice and check that both results carry the same `backup_path` and that the Backup folder holds one damaged copy. It should then replace the content with different bytes of the same length and expect a second copy while the first stays intact. Restoring the first content should lead back to the first copy. Finally, deleting the matching copy and reading again should create a new one, which shows that the answer comes from the disk and not from anything remembered between calls.

@@ -2,9 +2,10 @@
  * Reads the stored list of libraries into entries, writes entries back as JSON, and holds the
  * rules for paths, tab order, titles and folder keys that go with the list. A read runs from the
  * settings file through json_parse to library_config_parse, which keeps the usable members; a
- * damaged file is copied aside instead. The "use" number ties the two directions together:
- * library_config_document writes the tab position there, and library_tabs_order sorts by it after
- * the next read. The functions share no state, so they can be called in any order.
+ * damaged file is copied aside instead, unless a damaged copy with the same content is there
+ * already. The "use" number ties the two directions together: library_config_document writes the
+ * tab position there, and library_tabs_order sorts by it after the next read. The functions share
+ * no state, so they can be called in any order.
  */
 #include "libraryconfig.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using json = nlohmann::ordered_json;
 
@@ -33,6 +35,19 @@
 void log_line(const QString &function, const QString &detail)
 {
     logger.print({QStringLiteral("library"), QStringLiteral("LibraryConfig"), function, detail});
+}
+
+// The whole content of a file; no value when it cannot be opened or read, which is not the same
+// as the empty content of an empty file.
+std::optional<QByteArray> file_content(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error())
+        return std::nullopt;
+    return content;
 }
 
 // An absent member and a null one both read as empty text, so the caller needs a single test.
@@ -70,22 +85,84 @@
     return position >= 1 ? int(qMin(position, 1e6)) : 0;
 }
 
-// A free name "library_config - damaged[ n].ini" in the settings backup folder.
+// The backup folder beside a settings file, whether it exists yet or not.
+QString backup_folder(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/Backup");
+}
+
+// How the name of every damaged copy of a settings file begins; the time stamp follows.
+QString damaged_copy_prefix(const QString &path)
+{
+    return QFileInfo(path).completeBaseName() + QStringLiteral(" - damaged ");
+}
+
+// The damaged copy that already holds this content; empty when there is none.
+QString damaged_copy_holding(const QString &path, const QByteArray &content)
+{
+    const QString prefix = damaged_copy_prefix(path);
+    const QDir folder(backup_folder(path));
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // The folder also holds the numbered backups of the saves. The rotation removes those in
+        // time, so one of them must not pass for a copy that stays.
+        if (!file.fileName().startsWith(prefix))
+            continue;
+        // The size spares reading most of the files that differ.
+        if (file.size() != content.size())
+            continue;
+        // A copy that cannot be read is no match: one copy too many is better than none.
+        const std::optional<QByteArray> held = file_content(file.absoluteFilePath());
+        if (held && *held == content)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// A free name "library_config - damaged <stamp>[ n].ini" in the settings backup folder, which is
+// made when it is missing.
 QString damaged_copy_path(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath() + QStringLiteral("/Backup");
+    const QString folder = backup_folder(path);
     QDir().mkpath(folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString candidate = folder + QLatin1Char('/') + info.completeBaseName() +
-                        QStringLiteral(" - damaged ") + stamp + QStringLiteral(".ini");
+    const QString stem = folder + QLatin1Char('/') + damaged_copy_prefix(path) + stamp;
+    QString candidate = stem + QStringLiteral(".ini");
     // The stamp is exact to the second, so copies made within one second would share a name; " 1",
     // " 2" and so on are tried until one is free.
     for (int number = 1; QFileInfo::exists(candidate); ++number)
-        candidate = folder + QLatin1Char('/') + info.completeBaseName() +
-                    QStringLiteral(" - damaged ") + stamp + QStringLiteral(" ") +
-                    QString::number(number) + QStringLiteral(".ini");
+        candidate = stem + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".ini");
     return candidate;
+}
+
+// The result of reading a damaged file: no entries, the flag, and where the user's list is kept.
+// `content` has no value when the file could not be read.
+LibraryConfigRead damaged_config_read(const QString &path, const std::optional<QByteArray> &content)
+{
+    LibraryConfigRead result;
+    result.damaged = true;
+    // The damaged file stays in place until the next save, so it can be read many times; one copy
+    // of each content is enough. Content that could not be read is compared with nothing.
+    if (content)
+        result.backup_path = damaged_copy_holding(path, *content);
+    if (!result.backup_path.isEmpty()) {
+        log_line(QStringLiteral("library_config_read"),
+                 QStringLiteral("damaged : ") + path + QStringLiteral(" -- kept copy : ") +
+                     result.backup_path);
+        return result;
+    }
+
+    // Keep the user's list: a copy of the damaged file that no backup rotation removes.
+    const QString copy = damaged_copy_path(path);
+    QString reason;
+    if (copy_file_atomic(path, copy, &reason))
+        result.backup_path = copy;
+    else
+        result.copy_failure = file_write_failure(copy, reason);
+    log_line(QStringLiteral("library_config_read"),
+             QStringLiteral("damaged : ") + path + QStringLiteral(" -- copy : ") + copy);
+    return result;
 }
 
 } // namespace
@@ -132,8 +209,8 @@
                                        const std::function<bool(const QString &)> &exists)
 {
     LibraryConfigRead result;
-    // Anything but a map gives an empty result with damaged still false; library_config_read
-    // raises that flag itself.
+    // Anything but a map gives an empty result with damaged still false; damaged_config_read
+    // raises that flag.
     if (!document.is_object())
         return result;
     for (auto member = document.begin(); member != document.end(); ++member) {
@@ -179,28 +256,14 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return library_config_parse(json::object(), exists);
 
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    const json document = json_parse(bytes);
-    // A failed open or read also leads to the damaged branch, as file.error() is then set, so the
-    // list is not mistaken for an empty one.
-    if (!file.error() && !document.is_discarded() && document.is_object())
-        return library_config_parse(document, exists);
-
-    // Keep the user's list: a copy of the damaged file that no backup rotation removes.
-    LibraryConfigRead result;
-    result.damaged = true;
-    const QString copy = damaged_copy_path(path);
-    QString reason;
-    if (copy_file_atomic(path, copy, &reason))
-        result.backup_path = copy;
-    else
-        result.copy_failure = file_write_failure(copy, reason);
-    log_line(QStringLiteral("library_config_read"),
-             QStringLiteral("damaged : ") + path + QStringLiteral(" -- copy : ") + copy);
-    return result;
+    const std::optional<QByteArray> content = file_content(path);
+    if (content) {
+        const json document = json_parse(*content);
+        if (!document.is_discarded() && document.is_object())
+            return library_config_parse(document, exists);
+    }
+    // A failed open or read also counts as damaged, so the list is not mistaken for an empty one.
+    return damaged_config_read(path, content);
 }
 
 QVector<LibraryEntry> library_tabs_order(const QVector<LibraryEntry> &entries)
